The line that an episode of the monkey test announces gives only its seed. An episode from the short run has 150 acts, but playing it again with MONKEY_SEED gives it 400, so a failure that depends on where the episode ends may not come back. A campaign also can't be aimed at the node, which the dice choose for one seed in eight. Let MONKEY_ACTS set the length and MONKEY_DAY (calm, line or node) the kind of episode, reject unusable values, and have each episode announce the full settings that repeat it. Runs without these variables must play as they do today.

An episode is fixed by three things: the seed, the number of acts, and the kind of world that `Episode` picks from its first throws. Today it tells only the first. The `SCOPED_TRACE` text is `MONKEY_SEED=` with the number, and the line on stderr is `monkey` with the same number. Anybody who wants the episode back has to know the other two, or hope that they come out the same.

The kind does come out the same, because it is thrown from the seeded dice. The number of acts does not. `BreaksNothing` takes 400 acts when `minutes > 0 || chosen`, and 150 otherwise. So an episode that fails in the ordinary short run is announced by its seed, and setting `MONKEY_SEED` to that seed makes it 400 acts long.

For a failure in the middle of the acts, this is mostly harmless, since the throws are the same up to that point. It matters for a failure at the end. `Monkey::Play` counts the acts down and then closes what is open and lets the world come to rest, so where the countdown stops decides the state in which that happens. With 400 acts, the state after act 150 is never brought to rest, and the failure may simply not appear.

Take seed 7 in the short run. At present the trace says `MONKEY_SEED=7`, stderr says `monkey 7`, and 150 acts are played. With `MONKEY_SEED=7` in the environment, the announcement is identical but 400 acts are played. With the new code the first run announces `MONKEY_SEED=7 MONKEY_ACTS=150`, followed by `MONKEY_DAY=` and the kind that the dice gave. Putting these words before the program's name gives 150 acts of that kind again.

The second gap is aim. `Episode` plays a calm serial line when `dice.OneIn(2)` holds, and otherwise takes `NodeDesk` when `dice.OneIn(4)` holds, so on average one seed in eight gets the node. Somebody who has just worked on the node's code spends most of a fifteen-minute campaign on serial lines. A variable that fixes the kind puts all of that time where it is wanted.

I considered keeping the meaning of a seed strictly fixed and skipping the seeds whose dice give another kind. That makes `MONKEY_SEED=7 MONKEY_DAY=node` play nothing at all when seed 7 happens to be a calm one, and a green run that played nothing is misleading. I prefer that the asked kind replaces the thrown one. A seed then plays a different episode under a different `MONKEY_DAY`, which is acceptable because the announcement always names the kind.

Replacing the kind needs some care with the dice. If an asked kind skipped the throws, the announced words would not repeat an episode whose kind had been thrown: the replay would start the rest of the episode one or two throws earlier in the sequence. So `DayOf` always throws, in the same order as today, and only then lets `plan.Day` override the result. Whether the kind was thrown or asked for, the dice stand at the same place afterwards for a given seed.

That also keeps the default run as it is. A calm episode still consumes one throw before `Play`, the other two kinds consume two, and they go to the same desks with the same `calm` argument. `Unwound` is still constructed only for the episodes that are not calm, and before `Play`. It is now constructed after the second throw instead of before it, which makes no difference, because it takes no dice.

The seed, the acts and the optional kind travel together in `EpisodePlan`, so that `Episode` has one argument and `ToPlayAgain` formats what was really used. The names of the kinds stand in one table, `kDayNames`, which serves both reading and printing. An announced name is therefore always one that `DayNamed` accepts. The dice have to be made before the announcement now, since the kind is part of it, but nothing of the program runs before the line is on stderr. That matters when a sanitizer stops the process and no trace is printed.

Bad values should not pass silently. `qEnvironmentVariableIntValue` returns 0 for text that is no number, so `MONKEY_ACTS=many` would give 0 acts, and a fallback to the usual number would hide the typing error. I assert that the number is above zero, and that a `MONKEY_DAY` that is not empty is one of the known names. `MONKEY_DAY=nodes` then fails at once with a message that lists the three names. An unset or empty variable means the usual behaviour in both cases, so 400 and 150 stay the defaults. `MONKEY_DAY` alone plays the short run's seeds, all of the asked kind, with 150 acts each.

The new code can be tested without playing a single episode. One test pins the exact words for a plan with seed 7, 150 acts and the node, checks that each name in the table is read back as its kind, and checks that an empty name and `nodes` are not recognised. The other goes through a hundred seeds and the three kinds, and checks that the asked kind is what comes out and that the next throw equals the one that follows when nothing was asked. That second check protects the replay: if somebody later returns early from `DayOf`, it fails there, and not as a replay that mysteriously differs.

I deliberately add no episodes to the default run. It stays at its present seeds, so the time of the test barely changes. What a user does notice is the stderr line, which goes from `monkey 7` to `monkey:` with the full words, and the longer trace. A script that picks the bare number out of that line would need adjusting, though I don't expect one to exist. The comment at the top of the file documents both variables beside the existing ones, because that is where somebody who runs a campaign looks first.

@@ -3,8 +3,14 @@
 // The few seconds here always play the same. For a campaign, and to play one again that failed:
 //   MONKEY_MINUTES=15 build/asan/bin/gui_monkey_tests
 //   MONKEY_SEED=1234 MONKEY_LOUD=1 build/asan/bin/gui_monkey_tests    tells each act before it is done
+// Each episode first tells the settings that play it again. These two can also be chosen for a campaign:
+//   MONKEY_ACTS=150    the acts of an episode; without it 400 in a campaign and for a chosen seed
+//   MONKEY_DAY=node    calm: nothing fails; line: trouble on the serial line; node: trouble at the node
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -22,6 +28,20 @@
 const TempFolder& Folder() {
     static const TempFolder folder;
     return folder;
+}
+
+// What an episode meets: nothing that fails, trouble on the serial line, or trouble at the node.
+enum class DayKind { Calm, Line, Node };
+
+// As MONKEY_DAY has them.
+constexpr std::pair<DayKind, std::string_view> kDayNames[] = {
+    {DayKind::Calm, "calm"}, {DayKind::Line, "line"}, {DayKind::Node, "node"}};
+
+std::optional<DayKind> DayNamed(std::string_view wanted) {
+    for (const auto& [kind, name] : kDayNames) {
+        if (name == wanted) return kind;
+    }
+    return {};
 }
 
 sim::MeterOptions AnyMeter(Dice& dice, bool calm) {
@@ -217,13 +237,55 @@
     }
 };
 
-void Episode(unsigned seed, int acts) {
-    SCOPED_TRACE("MONKEY_SEED=" + std::to_string(seed));
-    std::fprintf(stderr, "monkey %u\n", seed);
-    Dice dice(seed);
-    if (dice.OneIn(2)) return Play<SerialDesk>(dice, true, acts);
+struct EpisodePlan {
+    unsigned Seed = 0;
+    int Acts = 0;
+    std::optional<DayKind> Day;  // none: the dice choose
+};
+
+// The dice are thrown for a day that was asked for too: what comes after has the same throws either way.
+DayKind DayOf(Dice& dice, const EpisodePlan& plan) {
+    const DayKind thrown = dice.OneIn(2) ? DayKind::Calm : dice.OneIn(4) ? DayKind::Node : DayKind::Line;
+    return plan.Day.value_or(thrown);
+}
+
+// The settings that play the episode again.
+std::string ToPlayAgain(const EpisodePlan& plan, DayKind day) {
+    std::string words =
+        "MONKEY_SEED=" + std::to_string(plan.Seed) + " MONKEY_ACTS=" + std::to_string(plan.Acts);
+    for (const auto& [kind, name] : kDayNames) {
+        if (kind == day) words.append(" MONKEY_DAY=").append(name);
+    }
+    return words;
+}
+
+void Episode(const EpisodePlan& plan) {
+    Dice dice(plan.Seed);
+    const DayKind day = DayOf(dice, plan);
+    const std::string again = ToPlayAgain(plan, day);
+    SCOPED_TRACE(again);
+    std::fprintf(stderr, "monkey: %s\n", again.c_str());
+    if (day == DayKind::Calm) return Play<SerialDesk>(dice, true, plan.Acts);
     const Unwound unwound;
-    dice.OneIn(4) ? Play<NodeDesk>(dice, false, acts) : Play<SerialDesk>(dice, false, acts);
+    day == DayKind::Node ? Play<NodeDesk>(dice, false, plan.Acts) : Play<SerialDesk>(dice, false, plan.Acts);
+}
+
+TEST(Monkey, TellsHowToPlayAgain) {
+    EXPECT_EQ(ToPlayAgain({7, 150, {}}, DayKind::Node), "MONKEY_SEED=7 MONKEY_ACTS=150 MONKEY_DAY=node");
+    for (const auto& [kind, name] : kDayNames) EXPECT_TRUE(DayNamed(name) == kind) << name;
+    EXPECT_FALSE(DayNamed("").has_value());
+    EXPECT_FALSE(DayNamed("nodes").has_value());
+}
+
+TEST(Monkey, ThrowsTheSameOnADayAskedFor) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        for (const auto& [kind, name] : kDayNames) {
+            Dice left(seed), asked(seed);
+            DayOf(left, {seed, 1, {}});
+            EXPECT_TRUE(DayOf(asked, {seed, 1, kind}) == kind) << seed << " " << name;
+            EXPECT_EQ(asked.Below(1'000'000), left.Below(1'000'000)) << seed << " " << name;
+        }
+    }
 }
 
 TEST(Monkey, BreaksNothing) {
@@ -231,12 +293,18 @@
     bool chosen = false;
     unsigned seed = qEnvironmentVariableIntValue("MONKEY_SEED", &chosen);
     const unsigned last = minutes > 0 ? ~0U : chosen ? seed : 12;
-    const int acts = minutes > 0 || chosen ? 400 : 150;
+    const int usual = minutes > 0 || chosen ? 400 : 150;
+    const int acts =
+        qEnvironmentVariableIsEmpty("MONKEY_ACTS") ? usual : qEnvironmentVariableIntValue("MONKEY_ACTS");
+    ASSERT_GT(acts, 0) << "MONKEY_ACTS is a number above zero";
+    const std::string dayName = qgetenv("MONKEY_DAY").toStdString();
+    const std::optional<DayKind> day = DayNamed(dayName);
+    ASSERT_TRUE(day || dayName.empty()) << "MONKEY_DAY is calm, line or node, not " << dayName;
     QElapsedTimer running;
     running.start();
     for (; seed <= last && !HasFailure(); ++seed) {
         if (minutes > 0 && running.elapsed() > minutes * 60'000) break;
-        Episode(seed, acts);
+        Episode({seed, acts, day});
     }
 }
 
